The test compression service pays no attention to the request method. A HEAD request gets the full GET answer, body included, although HTTP/1.1 says that an answer to HEAD ends after its header fields. A client test that uses HEAD therefore sees stray bytes after the headers.

HEAD should get the same status line and header fields that GET gets in the current mode, including the length of the whole body where the mode announces one, and no body bytes. This also applies to the 404 answer. Answers to GET must stay exactly as they are.

Serve receives the request text, returns if it is empty, and then chooses its answer from the mode and the registered body. The method at the start of the request plays no part in the lines that send the answer. A request starting with "HEAD " therefore takes the same path as one starting with "GET ". The 404 branch sends its head joined to kNotFoundPage, and the cases of the later switch send a head followed by some or all of the body.

This is wrong for HTTP/1.1, where an answer to HEAD has the header fields of the matching GET answer and no body. Take a registered body of 1000 bytes in ContentLength mode. A HEAD request today gets "Content-Length: 1000", the empty line and then 1000 bytes that the client has no reason to expect. With the change it gets the same head, still with "Content-Length: 1000", and then the end of the connection. A GET request gets the head and the 1000 bytes both before and after.

The important detail is that the head must describe the whole body while the data sent is empty. I could test for HEAD in each case of the switch, but almost every case sends body bytes in its own way: in chunks, in halves, byte by byte or repeatedly. That would scatter the same condition over the switch, and a mode added later could easily miss it. It is simpler to build the head first and then replace the local body pointer with an empty string.

That order does not work with the present code, because not every head is built up front. lengthHead and chunkedHead are prepared before the switch, but ContentEncoding builds its own head inside its case and calls body->size() there. With an emptied body it would announce "Content-Length: 0" to a HEAD request, where GET gets the real length. CloseDelimited, BadLength and Endless also build their heads inside the switch, although theirs do not depend on the body's size.

So I move the choice of framing fields into one helper, FramingFields, which takes the mode, the length and the configured Content-Length values. It returns "Transfer-Encoding: chunked" for Chunked and CloseMidChunked, nothing for CloseDelimited and Endless, the encoding field plus the length for ContentEncoding, and one field per given value for BadLength. Any other mode gets the plain length field. Serve then has a single head, computed while body still points to the full data.

With a single head, the separate cases for CloseDelimited, ContentEncoding and BadLength have nothing left of their own: each sends the head and then the whole body, which is what the default case does. I let them fall to the default and extend its comment to say so. The bytes for GET do not change, because the helper keeps the order of the fields. ContentEncoding, for instance, still has its type first, then "Content-Encoding: gzip", then the length.

Two cases need more than an empty body. Chunked asks SendChunks for the closing empty chunk, and that chunk belongs to the body, so a HEAD request must not get it. Passing !headOnly as the last argument handles this. Under the present lines, HEAD in Chunked mode gets the head, the chunks and the closing chunk. If I only emptied the body, the closing chunk would still arrive after the head. With the flag, only the head goes out.

Endless is the other one. Its loop repeats connection.Send(*body) until a send fails. Sending an empty string probably succeeds at once without touching the socket, so with an emptied body the loop would spin and never notice that the client has gone. The loop condition therefore becomes open && !headOnly. HEAD in Endless mode sends the head and leaves the switch, while GET repeats the body as it does now.

The remaining modes follow from the empty body. Trickle joins the head and the body and sends the result byte by byte, so HEAD gets the head at the same slow pace. CloseMidBody and ResetMidBody send half of the body, which is now half of nothing. CloseMidBody then ends normally, and ResetMidBody still resets the connection after its pause. HugeHeader and ManyHeaders keep their filler fields, and Interim keeps its 100 Continue. StallAfterHeaders sends only a head in any case.

The 404 branch returns before any of this, so it needs its own treatment. It announces the length of kNotFoundPage and appends the page itself. For HEAD I keep the head and leave out the page, and for GET I keep sending both in one call, so nothing changes in how that answer leaves the service. StallBeforeHeaders and CloseBeforeHeaders need nothing, since they send no bytes to any client.

To recognise the method I compare the first five characters with "HEAD ", including the space. Method names are case-sensitive in HTTP, so "head " is not treated as HEAD, and the space keeps a longer word such as "HEADER" from matching. Other methods keep the answer they get today. Replacing the local pointer does not alter the registered feed, because the pointer refers to a const string that is shared and never written. The tests that compare a received body with BodyFor should therefore see no difference.

A test should send HEAD and GET for the same feed in several modes and check that the HEAD answer equals the GET answer cut off after the empty line. ContentEncoding is worth including because its length would be the first to go wrong, Chunked because of the closing chunk, and Endless because the answer must end at all. An unknown feed should cover the 404 answer. A GET in BadLength mode with two given values should still show two Content-Length lines, which guards the fields that move into the helper.

@@ -6,6 +6,7 @@
  * Settings can therefore change while the service runs, and a request already being answered keeps
  * its own copy. Shutdown writes one byte to a pipe that the waiting loops watch, shuts the open
  * sockets down and joins the threads before the shared state goes.
+ * A HEAD request is answered like a GET request in the same mode, but without any body bytes.
  */
 #include "compression_service.h"
 
@@ -180,6 +181,38 @@
 std::string LengthField(size_t length)
 {
     return "Content-Length: " + std::to_string(length) + "\r\n";
+}
+
+// Method names are case-sensitive, and the space keeps a longer word from matching.
+bool IsHeadRequest(const std::string& request)
+{
+    return request.compare(0, 5, "HEAD ") == 0;
+}
+
+// The fields that tell the client where the body ends, as the mode gives them. The length is that
+// of the whole body, however much of it is sent afterwards.
+std::string FramingFields(ServiceMode mode, size_t length, const std::vector<std::string>& givenLengths)
+{
+    switch (mode) {
+    case ServiceMode::Chunked:
+    case ServiceMode::CloseMidChunked:
+        return "Transfer-Encoding: chunked\r\n";
+    case ServiceMode::CloseDelimited:
+    case ServiceMode::Endless:
+        return {};
+    case ServiceMode::ContentEncoding:
+        return "Content-Encoding: gzip\r\n" + LengthField(length);
+    // One field for each given value, so two values give two Content-Length lines and an empty
+    // list gives none.
+    case ServiceMode::BadLength: {
+        std::string fields;
+        for (const std::string& value : givenLengths)
+            fields += "Content-Length: " + value + "\r\n";
+        return fields;
+    }
+    default:
+        return LengthField(length);
+    }
 }
 
 // The body in chunks of cycling sizes, so that pieces of every size cross the wire;
@@ -432,6 +465,7 @@
         const std::string request = ReadRequest(fd, connection);
         if (request.empty())
             return;
+        const bool headOnly = IsHeadRequest(request);
 
         // Copies made under the lock, so that a setter cannot change the answer midway. The shared
         // pointer keeps the body alive even if the feed is replaced while it is being sent.
@@ -473,48 +507,36 @@
             break;
         }
         if (!body || current == ServiceMode::NotFound) {
-            connection.Send(
-                StatusHead("404 Not Found", "Content-Type: text/html\r\n" + LengthField(kNotFoundPage.size()))
-                + kNotFoundPage);
+            const std::string fields = "Content-Type: text/html\r\n" + LengthField(kNotFoundPage.size());
+            const std::string notFoundHead = StatusHead("404 Not Found", fields);
+            connection.Send(headOnly ? notFoundHead : notFoundHead + kNotFoundPage);
             connection.Finish();
             return;
         }
 
         const std::string type = current == ServiceMode::Plain ? "Content-Type: text/xml\r\n"
                                                                : "Content-Type: application/x-gzip\r\n";
-        // Announces the whole body, also for the modes that then send half of it; the client can
-        // tell from this that something is missing.
-        const std::string lengthHead = StatusHead("200 OK", type + LengthField(body->size()));
-        const std::string chunkedHead = StatusHead("200 OK", type + "Transfer-Encoding: chunked\r\n");
+        // Where it gives a length, it is that of the whole body, also for the modes that then send
+        // half of it; the client can tell from this that something is missing.
+        const std::string head
+            = StatusHead("200 OK", type + FramingFields(current, body->size(), givenLengths));
+        // The head is complete, so from here on the body is just what gets sent: nothing for HEAD.
+        if (headOnly)
+            body = std::make_shared<const std::string>();
         const size_t half = body->size() / 2;
         switch (current) {
         case ServiceMode::Chunked:
             // The chain skips the body once the head could not be sent. Its result is dropped,
-            // since a client that went away is an expected outcome.
-            connection.Send(chunkedHead) && SendChunks(connection, body->data(), body->size(), true);
-            break;
-        case ServiceMode::CloseDelimited:
-            connection.Send(StatusHead("200 OK", type)) && connection.Send(*body);
-            break;
-        case ServiceMode::ContentEncoding:
-            connection.Send(
-                StatusHead("200 OK", type + "Content-Encoding: gzip\r\n" + LengthField(body->size())))
-                && connection.Send(*body);
-            break;
-        // One field for each given value, so two values give two Content-Length lines and an empty
-        // list gives none.
-        case ServiceMode::BadLength: {
-            std::string fields = type;
-            for (const std::string& value : givenLengths)
-                fields += "Content-Length: " + value + "\r\n";
-            connection.Send(StatusHead("200 OK", fields)) && connection.Send(*body);
-            break;
-        }
+            // since a client that went away is an expected outcome. The closing chunk is part of
+            // the body, so HEAD goes without it.
+            connection.Send(head) && SendChunks(connection, body->data(), body->size(), !headOnly);
+            break;
         case ServiceMode::Endless: {
-            bool open = connection.Send(StatusHead("200 OK", type));
+            bool open = connection.Send(head);
             // No length is announced, so the body repeats until a send fails, as when the client
-            // closes or the destructor shuts the socket down.
-            while (open)
+            // closes or the destructor shuts the socket down. Sending the empty body of a HEAD
+            // request would never fail, so that one skips the loop.
+            while (open && !headOnly)
                 open = connection.Send(*body);
             break;
         }
@@ -528,30 +550,30 @@
                 open = connection.Send(filler);
             // The status line has already gone out, so it is cut from the prepared head; the real
             // fields and the empty line follow the filler.
-            if (open && connection.Send(lengthHead.substr(lengthHead.find("\r\n") + 2)))
+            if (open && connection.Send(head.substr(head.find("\r\n") + 2)))
                 connection.Send(*body);
             break;
         }
         case ServiceMode::Interim:
-            connection.Send("HTTP/1.1 100 Continue\r\n\r\n") && connection.Send(lengthHead)
+            connection.Send("HTTP/1.1 100 Continue\r\n\r\n") && connection.Send(head)
                 && connection.Send(*body);
             break;
         case ServiceMode::CloseMidBody:
-            connection.Send(lengthHead) && connection.Send(body->data(), half);
+            connection.Send(head) && connection.Send(body->data(), half);
             break;
         case ServiceMode::CloseMidChunked:
             // Without the closing empty chunk the client sees the connection end inside an
             // unfinished body.
-            connection.Send(chunkedHead) && SendChunks(connection, body->data(), half, false);
+            connection.Send(head) && SendChunks(connection, body->data(), half, false);
             break;
         case ServiceMode::ResetMidBody:
-            connection.Send(lengthHead) && connection.Send(body->data(), half);
+            connection.Send(head) && connection.Send(body->data(), half);
             Pause(std::chrono::milliseconds(20)); // lets the half reach the client first
             connection.Reset();
             // Returns past Finish, which would send a normal end before the reset.
             return;
         case ServiceMode::StallAfterHeaders:
-            connection.Send(lengthHead);
+            connection.Send(head);
             WaitForClose(fd, connection);
             return;
         case ServiceMode::Trickle:
@@ -559,18 +581,19 @@
             // Trickle sends the head byte by byte as well, SlowBody just the body. At the default
             // delay of 300 microseconds, 10000 bytes take at least 3 seconds.
             const bool slowHead = current == ServiceMode::Trickle;
-            if (!slowHead && !connection.Send(lengthHead))
+            if (!slowHead && !connection.Send(head))
                 return;
-            const std::string answer = slowHead ? lengthHead + *body : *body;
+            const std::string answer = slowHead ? head + *body : *body;
             for (char c : answer)
                 if (!connection.Send(&c, 1) || !Pause(delay))
                     return;
             break;
         }
         // Also serves Plain, WrongCrc, WrongLength and Truncated, whose difference is already in
-        // the body that Body returned.
+        // the body that Body returned, and CloseDelimited, ContentEncoding and BadLength, whose
+        // difference is in the head.
         default:
-            connection.Send(lengthHead) && connection.Send(*body);
+            connection.Send(head) && connection.Send(*body);
             break;
         }
         connection.Finish();
